The waiting helpers for the Windows tests take a time limit but do not always keep it. When the message queue never runs empty, for example because a window leaves its update region invalid after WM_PAINT, PumpUntil and PumpUntilPainted never return. A MessageBoxWatcher can block for ever when it reads a dialog owned by the thread that waits in Result(), and it can miss a box that appears just before its limit. These waits should end close to their limit with a correct answer, because a hung test program says nothing about its cause. PumpPending should keep draining the whole queue.

PumpUntil fixes its deadline once and then loops: it calls PumpPending, tests done, and compares the clock with end. The comparison is correct, but it is reached only after PumpPending returns. PumpPending loops for as long as PeekMessageW delivers something, and it looks at no clock. So the deadline holds only if the queue runs empty at some point, and nothing in PumpUntil ensures that.

The simplest way to break this is a window that handles WM_PAINT without validating its update region. PeekMessageW with PM_REMOVE does not take WM_PAINT off the queue while the region is non-empty, so the same message comes back at once, without end. A handler that always posts another message to itself has the same effect. In both cases the test program spins inside PumpPending, and neither done nor the time limit is ever looked at again.

This hits PumpUntilPainted hardest, because it is built on PumpUntil and its purpose is to report whether painting finished. A window that never finishes painting is exactly the case in which it should return false, and exactly the case in which it hangs. The JPEG preview test asserts on its result, so a painting defect there would probably show up as a stuck run and not as a failed assertion.

I want each pass over the queue to be bounded, with the tests of done and of the deadline left as they are. A pass ends when the queue is empty or when 1000 ms have gone by, whichever comes first. An ordinary queue empties long before that, so done is still tested after a full drain, as it is today. With a queue that never empties, done is tested about once per second, and the wait ends at most about one pass after its limit, provided that the handlers themselves return.

The obvious alternative is to stop dispatching as soon as the deadline is reached. That changes the meaning of a limit of 0: the deadline would already have passed after the first message, so the condition would be tested with the rest of the queue untouched. Today a limit of 0 means that everything queued is handled and the condition is then tested once. A separate allowance per pass keeps that meaning for any queue that can be drained within a second.

Take PumpUntilPainted with a limit of 2000 and a window that never validates. Under the present lines the call does not return. Under the new lines the first pass stops at about 1000 ms, the condition is false and the limit is not reached. The second pass stops at about 2000 ms, the condition is still false, now has reached end, and the caller gets false. If the window validates properly, the first pass ends with an empty queue and the result is what it is now.

One difference remains for slow handlers. If a single pass takes longer than 1000 ms, done may now be tested while messages are still queued. When it is false and time is left, the next pass continues with them, so nothing is lost. When it is already true, PumpUntil returns with those messages still pending, whereas today they would be dispatched first. I accept this, because a second is generous for a test's queue and some bound is unavoidable.

PumpPending itself takes no limit, and its job is to dispatch whatever is queued. The timing benchmark calls it directly, and stopping it after a fixed time could leave work behind on a slow machine. So I leave its behaviour alone and only share the step that handles one message. That step has to keep the order it has now: the active window is offered the message through IsDialogMessageW first, and a message consumed there is neither translated nor dispatched again.

MessageBoxWatcher has a different fault that leads to the same symptom. Its side thread reads the caption and the text with WindowText, and for a window of the same process this sends a message to the thread that owns the window. Meanwhile Result blocks in WaitForSingleObject with INFINITE, and that call does not answer sent messages. If the thread inside Result owns the dialog that was found, each thread waits for the other, and timeoutMs_ no longer helps, because the side thread never gets back to its loop condition.

A real message box usually runs its own modal loop, which answers the read, so the common case works. The match is wider than that, however: any visible window of class #32770 with a static child whose ID is 0xFFFF qualifies. A modeless dialog of the tested thread can therefore trigger the deadlock if it is on screen when the test asks for the result. Calling Result from a handler that runs inside the box's own loop does the same.

The cure is for Result to wait for the thread and for sent messages together, using MsgWaitForMultipleObjects with QS_SENDMESSAGE. Each time it wakes for a sent message, a PeekMessageW restricted to PM_QS_SENDMESSAGE answers it. I do not want to pump the whole queue there, because that would dispatch posted messages and input at a point where the test does not expect it. A timeout on the read would also end the deadlock, but it would record an empty caption for a dialog that has one. The join stays complete, so seen_ is still read only after the thread has ended.

The side thread's loop also gives up slightly too early. It tests the clock, looks for a box, and sleeps a fixed 10 ms. With a limit of 100 ms and a look at 95 ms, it wakes at about 105 ms and leaves without looking again, so a box that appeared at 98 ms is neither recorded nor dismissed, and the tested thread stays in its modal loop. With a limit of 0 it does not look at all.

I turn that loop into the order PumpUntil uses: look, then test the limit, then sleep for at most the time that remains. In the same example the sleep lasts about 5 ms, and a final look at about 100 ms finds the box. To keep the loop readable, I give the recognition of a box and the reading of its fields their own functions. The criteria, the recorded fields and the posted IDOK click remain as they are, and still only the first box found is answered.

Three tests would pin this down. A window whose WM_PAINT handler returns without validating should make PumpUntilPainted return false within its limit plus roughly a second. A visible dialog of the test's own thread, with a static child of ID 0xFFFF, should let Result return with its caption and text. A watcher with a limit of 0, created while such a dialog is already up, should report it as seen. The first two would hang today, so they need an outer limit on the test program while they are being written.

@@ -3,7 +3,8 @@
  * small windows that stand in for the host. It also watches for message boxes from a side thread,
  * counts GDI objects and windows for leak checks, and provides a window whose painted pixels
  * encode their position. PumpUntil drives the other waiting helpers: PumpUntilPainted and
- * PatternWindow::WaitUntilShown are both conditions polled through it.
+ * PatternWindow::WaitUntilShown are both conditions polled through it. A queue that never runs
+ * empty does not keep these waits from ending.
  */
 #include "win_test_support.h"
 
@@ -14,12 +15,35 @@
 
 namespace wintest {
 
-// The deadline is fixed once, and `done` is checked only after the queue is drained. With
-// timeoutMs 0 the condition is still tested once, so it returns true only if it already holds.
+namespace {
+// The longest that one pass over the queue may take in PumpUntil. An ordinary queue is empty long
+// before; one that is refilled for ever (a window that never validates its update region, a
+// handler that posts to itself) is left after this time so that the deadline can be tested.
+constexpr ULONGLONG kPassLimitMs = 1000;
+
+// Handles the next queued message; false when the queue is empty.
+bool DispatchNext() {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  HWND active = GetActiveWindow();
+  // Keyboard messages go to the active dialog as its own modal loop would route them (Tab,
+  // Enter, Escape). A message the dialog consumes must not be translated or dispatched again.
+  if (active && IsDialogMessageW(active, &msg)) return true;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+}  // namespace
+
+// The deadline is fixed once, and `done` is checked after each pass over the queue. A pass ends
+// when the queue is empty or kPassLimitMs is used up, so the deadline is overrun by about one pass
+// at most. With timeoutMs 0 there is still one pass and one test of the condition.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   for (;;) {
-    PumpPending();
+    const ULONGLONG passEnd = GetTickCount64() + kPassLimitMs;
+    while (DispatchNext() && GetTickCount64() < passEnd) {
+    }
     if (done()) return true;
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return false;
@@ -32,17 +56,13 @@
 }
 
 void PumpPending() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    HWND active = GetActiveWindow();
-    // Keyboard messages go to the active dialog as its own modal loop would route them (Tab,
-    // Enter, Escape). A message the dialog consumes must not be translated or dispatched again.
-    if (active && IsDialogMessageW(active, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-}
-
+  // No time limit here: the caller wants the whole queue handled, however long that takes.
+  while (DispatchNext()) {
+  }
+}
+
+// A window that never validates its region gets WM_PAINT again and again. PumpUntil bounds each
+// pass over the queue, so such a window yields false here.
 bool PumpUntilPainted(HWND window, DWORD timeoutMs) {
   return PumpUntil(
       [window] {
@@ -212,40 +232,60 @@
   if (thread_) {
     // Joins once. Later calls return the stored result immediately. seen_ is read only after the
     // thread has ended.
-    WaitForSingleObject(thread_, INFINITE);
+    // The watcher reads a box's texts by sending messages to the thread that owns it, which may be
+    // this one. Sent messages are therefore answered during the wait; posted ones stay queued.
+    while (MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+      MSG msg;
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
     CloseHandle(thread_);
     thread_ = nullptr;
   }
   return seen_;
 }
+
+namespace {
+// A message box is a visible dialog-class window whose static child has ID 0xFFFF, which holds
+// the box's text.
+bool IsMessageBox(HWND window) {
+  if (WindowClass(window) != L"#32770" || !IsWindowVisible(window)) return false;
+  for (HWND child : ChildWindows(window))
+    if (GetDlgCtrlID(child) == 0xFFFF && WindowClass(child) == L"Static") return true;
+  return false;
+}
+
+// Reading the texts sends messages to the box's thread, so that thread must be answering them.
+SeenMessageBox ReadMessageBox(HWND box) {
+  SeenMessageBox seen;
+  seen.seen = true;
+  seen.caption = WindowText(box);
+  seen.text = WindowText(GetDlgItem(box, 0xFFFF));
+  seen.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  seen.owner = GetWindow(box, GW_OWNER);
+  return seen;
+}
+}  // namespace
 
 DWORD WINAPI MessageBoxWatcher::Run(void* param) {
   auto* self = static_cast<MessageBoxWatcher*>(param);
   const ULONGLONG end = GetTickCount64() + self->timeoutMs_;
-  while (GetTickCount64() < end) {
-    const auto boxes = ProcessWindows([](HWND window) {
-      // A message box is a visible dialog-class window whose static child has ID 0xFFFF, which
-      // holds the box's text.
-      if (WindowClass(window) != L"#32770" || !IsWindowVisible(window)) return false;
-      for (HWND child : ChildWindows(window))
-        if (GetDlgCtrlID(child) == 0xFFFF && WindowClass(child) == L"Static") return true;
-      return false;
-    });
+  for (;;) {
+    const auto boxes = ProcessWindows(IsMessageBox);
     if (!boxes.empty()) {
       HWND box = boxes.front();
-      self->seen_.seen = true;
-      self->seen_.caption = WindowText(box);
-      self->seen_.text = WindowText(GetDlgItem(box, 0xFFFF));
-      self->seen_.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-      self->seen_.owner = GetWindow(box, GW_OWNER);
+      self->seen_ = ReadMessageBox(box);
       // Posted rather than sent: the box belongs to the tested thread, whose modal loop handles
       // the click. Only the first box found is answered.
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
       return 0;
     }
-    Sleep(10);  // polling from a side thread; the tested thread sits in the box's modal loop
-  }
-  return 0;
+    // The limit is tested after the look, so a box that appears during the last sleep is still
+    // found, and a limit of 0 looks once.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return 0;
+    // Polling from a side thread; the tested thread sits in the box's modal loop.
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - now, 10)));
+  }
 }
 
 bool RunningUnderWine() {
